On the SID and STAR pages, a chosen SID or STAR survives a change of runway even when the new runway does not offer it. The rows below the choice also still list the procedures of the earlier runway, so a pilot can insert a departure or arrival that does not fit.

When a runway is chosen, or an approach that gives one, the left column should follow it. Keep the choice if the runway lists it. Otherwise forget it and its transition, and show the list from its start. Dropping a choice must not touch the plan's legs.

The left column of both pages goes through FillRouteColumn. That function calls PROC_ListSids or PROC_ListStars only inside the branch for column.selection < 0. Once something is chosen, the function skips the read and draws the choice and the rows below it from whatever names the array already holds. The runway argument then has no effect at all.

The refresh routines do validate the choice first, but only with Selected(CDU_SelSid, CDU_SidCount) and its STAR counterpart. That call checks the index against the count of the list read earlier. It says nothing about whether the procedure is usable from the runway chosen now, so a stale choice always passes.

Suppose the list for runway 08R is ABC1A, DEF2B and the list for 26L is DEF2B, GHI3C. The pilot has 08R, chooses ABC1A at index 0, and then picks 26L. Today the selection stays 0, the names stay those of 08R, and the first row reads "ABC1A <SEL>" with ABC1A and DEF2B beneath it. With the new lines the list becomes that of 26L, ABC1A is not found in it, the selection becomes -1, and the column shows DEF2B and GHI3C as an ordinary list.

Now suppose the pilot had chosen DEF2B, at index 1 for 08R. Today the choice is right, but the rows below still offer ABC1A, which 26L does not have. With the new lines the selection moves to index 0, the first row still reads "DEF2B <SEL>", and the rows below show DEF2B and GHI3C.

That second case is why reading the list again is not enough on its own. The selections are indices, and index 1 in the new list is GHI3C, so a plain re-read would silently swap one departure for another. I therefore take the chosen name before the read overwrites the array, and look the name up afterwards. IndexOfName does this over the entries that fit the list's capacity, and returns -1 when the name is absent.

The simpler alternative is to clear the left choice whenever a runway or approach is picked on the right. I reject it because a procedure common to several runways would have to be chosen again for no reason, and the file's opening comment promises that choices stay. It would also put the rule in the key handling, so it would miss a runway that reaches the page through its Param when another page opens it. Doing it while the column is filled covers both routes.

The case without a runway needs care. PROC_ListSids takes null for no runway, and I have not checked what a null filter leaves out. A pilot may choose the SID first and the runway second, or clear the runway and keep the SID. Losing the choice at that point would be a new annoyance, so when something is chosen and the runway text is empty, ReadRoutes returns before it reads anything. The column then behaves as it does today. On the STAR page the same holds while no runway text is passed for the approach.

A dropped choice takes two other things with it. Its transition index belongs to a transition list of that procedure, so it goes to -1. It could not be carried over to whichever procedure is chosen next in any case, since the key that chooses one also sets it to -1, but this way it does not outlast its procedure. The scroll goes to 0, because the column changes from a short window below a choice to the full list, and a leftover offset would hide its first entries. When the choice survives, neither is touched, since the procedure is the same one.

The plan is deliberately left alone. Filling a column is display work, and the opening comment makes CLR the way to take a choice's legs out. If the dropped procedure had already been inserted, its legs stay in the plan until the pilot inserts another one or clears them. That is a real limit, because INSERT with only a runway may then leave the older legs in place. Deleting legs merely because someone looked at another runway would be worse, so I state this in the comment at the top of the file.

In the code, RouteColumn holds its selection by value, so the column cannot report a changed choice to its caller. I make it a reference and put the transition beside it. The sid flag only picks between two listing functions, so a function pointer in the struct replaces it. Its type names std::span, which is why <span> is now included directly. FillRouteColumn then reads the routes and hands over to one of two fillers, one for the whole list and one for the choice above the rest. The validation with Selected moves into the read, so the two refresh routines no longer carry their own copy of it.

Order matters in the refresh routines. Both read the left scroll position after FillRouteColumn returns, and then set the arrows. Since the selection and scroll are updated through references before that point, the arrows should describe the list actually on screen, including after a choice has been dropped.

The cost is that the airport's procedure file is read on each entry of the page while a procedure is chosen and a runway is known, including the entries that follow a slew key. The unchosen column already reads on each entry, so this is the same cost in one more state. If the file cannot be opened, the listing functions return 0, and the choice is then dropped. I accept that, since an insertion loads its legs from the same file and could hardly succeed.

A procedure listed twice under one name resolves to its first entry, which is harmless because insertion works by name. A name beyond the capacity of the list cannot be chosen from the page, so treating it as absent is consistent. Nothing in the header changes, and CDU_ResetProcSelections and the page initialisers keep their signatures for the callers in cdu_latrev.cpp and cdu_pages.cpp.

A test should choose a SID served by two runways, switch between them, and check that the name at CDU_SelSid stays the same even when its index moves. A second should choose a SID that only one runway has, switch, and expect CDU_SelSid and CDU_SelSidTrans at -1, the SID scroll at 0 and an unchanged leg count in the plan. A third should choose a SID with no runway and enter the page again, expecting the choice to remain. The STAR page deserves the first two as well, with approaches to different runways taking the place of the runway keys.

@@ -23,11 +23,15 @@
  * line takes the choice and its legs out of the plan. The slew keys move every list of the page
  * shown by one.
  *
- * The choices stay across visits until CLR or a new choice in the same column.
+ * The choices stay across visits until CLR or a new choice in the same column. The left column
+ * also follows the runway chosen on the right (the approach's on the STAR page): its list is
+ * that runway's, and a SID or STAR the runway does not list is forgotten with its transition.
+ * The plan's legs stay as they are then; only INSERT and CLR change them.
  */
 #include "cdu/cdu_proc.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -109,6 +113,15 @@
   return Bounded(names[static_cast<size_t>(index)].data(), PROC_NAME_UNITS);
 }
 
+// The index of the first entry of that name, -1 when the list does not have it.
+int32_t IndexOfName(const CduProcNameList& names, int32_t count, const std::u16string& name) {
+  int32_t held = std::min(count, kCduProcListCapacity);
+  for (int32_t i = 0; i < held; ++i) {
+    if (NameAt(names, count, i) == name) return i;
+  }
+  return -1;
+}
+
 std::u16string AirportIdent(int32_t record) {
   return FPLN_ValidRecord(record) ? Bounded(NAV_Records[record].Ident, kNavIdentUnits) : std::u16string();
 }
@@ -198,32 +211,48 @@
   CduProcNameList& names;
   int32_t& count;
   int& firstPass;
-  int32_t selection;
+  int32_t& selection;
+  int32_t& transition;  // the transition chosen for the selection
   CduProcScroll scroll;
   const char16_t* listLabel;  // "SIDS", "STARS"
+  int (*list)(std::span<ProcName> out, int& firstPassCount, const char16_t* airport, const char16_t* runway);
 };
 
-// The left column: the list read anew and shown whole, or the choice above the list.
-void FillRouteColumn(int32_t pageId, RouteColumn column, bool sid, const std::u16string& airport,
-                     const std::u16string& runway) {
+// Reads the column's list for the runway and finds the choice in it again by its name, as its
+// index differs from runway to runway. A choice the runway does not list is forgotten with its
+// transition. Without a runway nothing rules a choice out: it stays, and so does its list.
+void ReadRoutes(const RouteColumn& column, const std::u16string& airport, const std::u16string& runway) {
+  column.selection = Selected(column.selection, column.count);
+  if (column.selection >= 0 && runway.empty()) return;
+  std::u16string chosen = NameAt(column.names, column.count, column.selection);
+  column.firstPass = 0;
+  column.count = column.list(column.names, column.firstPass, airport.c_str(),
+                             runway.empty() ? nullptr : runway.c_str());
+  if (column.selection < 0) return;
+  column.selection = IndexOfName(column.names, column.count, chosen);
+  if (column.selection >= 0) return;
+  column.transition = -1;
+  Scroll(column.scroll) = 0;
+}
+
+// The list shown whole, while nothing is chosen.
+void FillRouteList(int32_t pageId, const RouteColumn& column) {
   CduPage& page = CDU_Page(pageId);
   int32_t first = Scroll(column.scroll);
-  if (column.selection < 0) {
-    const char16_t* filter = runway.empty() ? nullptr : runway.c_str();
-    int firstPass = 0;
-    column.count = sid ? PROC_ListSids(column.names, firstPass, airport.c_str(), filter)
-                       : PROC_ListStars(column.names, firstPass, airport.c_str(), filter);
-    column.firstPass = firstPass;
-    for (int row = kCduL1; row <= kCduL5; ++row) CDU_SetText(page.Label[row], u"");
-    CDU_SetText(page.DataSmall[kCduL3], u"");
-    CDU_ForEachRow(0, kFullRows, first, column.count, CDU_FillProcedureRow, column.names.data(), pageId, 0);
-    // "REMAINING" stands above the first listed route not tied to the runway, when one follows.
-    int32_t remainingRow = column.firstPass - first;
-    if (remainingRow >= 1 && remainingRow <= 4 && column.firstPass < column.count) {
-      CDU_SetText(page.Label[remainingRow], kRemaining);
-    }
-    return;
-  }
+  for (int row = kCduL1; row <= kCduL5; ++row) CDU_SetText(page.Label[row], u"");
+  CDU_SetText(page.DataSmall[kCduL3], u"");
+  CDU_ForEachRow(0, kFullRows, first, column.count, CDU_FillProcedureRow, column.names.data(), pageId, 0);
+  // "REMAINING" stands above the first listed route not tied to the runway, when one follows.
+  int32_t remainingRow = column.firstPass - first;
+  if (remainingRow >= 1 && remainingRow <= 4 && column.firstPass < column.count) {
+    CDU_SetText(page.Label[remainingRow], kRemaining);
+  }
+}
+
+// The choice on the first row, the list shortened below it.
+void FillChosenRoute(int32_t pageId, const RouteColumn& column) {
+  CduPage& page = CDU_Page(pageId);
+  int32_t first = Scroll(column.scroll);
   CDU_SetText(page.Data[kCduL1], NameAt(column.names, column.count, column.selection) + u" " + std::u16string(kSel));
   CDU_SetText(page.Data[kCduL2], kNone);
   CDU_SetText(page.DataSmall[kCduL2], u"");
@@ -233,6 +262,17 @@
   for (int row : {kCduL1, kCduL3, kCduL5}) CDU_SetText(page.Label[row], u"");
   CDU_SetText(page.Label[kCduL2], kTransLabel);
   CDU_SetText(page.Label[kCduL4], column.listLabel);
+}
+
+// The left column for the airport and runway: the list whole, or the choice above the list.
+void FillRouteColumn(int32_t pageId, const RouteColumn& column, const std::u16string& airport,
+                     const std::u16string& runway) {
+  ReadRoutes(column, airport, runway);
+  if (column.selection < 0) {
+    FillRouteList(pageId, column);
+  } else {
+    FillChosenRoute(pageId, column);
+  }
 }
 
 // A left key on a procedure column: L1-L5 choose while nothing is chosen; with a choice "CLR" on
@@ -513,10 +553,10 @@
   }
 
   // Left column: the SIDs.
-  CDU_SelSid = Selected(CDU_SelSid, CDU_SidCount);
   FillRouteColumn(CDU_SID_PAGE,
-                  {CDU_SidNames, CDU_SidCount, gSidFirstPass, CDU_SelSid, CDU_SCROLL_SIDS, u"SIDS"}, true, origin,
-                  RunwayIdent(runway));
+                  {CDU_SidNames, CDU_SidCount, gSidFirstPass, CDU_SelSid, CDU_SelSidTrans, CDU_SCROLL_SIDS, u"SIDS",
+                   PROC_ListSids},
+                  origin, RunwayIdent(runway));
 
   int32_t sidFirst = Scroll(CDU_SCROLL_SIDS);
   page.ArrowUp = page.ArrowDown = 0;
@@ -629,9 +669,9 @@
   }
 
   // Left column: the STARs for the approach's runway.
-  CDU_SelStar = Selected(CDU_SelStar, CDU_StarCount);
   FillRouteColumn(CDU_STAR_PAGE,
-                  {CDU_StarNames, CDU_StarCount, gStarFirstPass, CDU_SelStar, CDU_SCROLL_STARS, u"STARS"}, false,
+                  {CDU_StarNames, CDU_StarCount, gStarFirstPass, CDU_SelStar, CDU_SelStarTrans, CDU_SCROLL_STARS,
+                   u"STARS", PROC_ListStars},
                   destination, runway);
 
   int32_t starFirst = Scroll(CDU_SCROLL_STARS);
